Font atlases only come out right at scales 1 and 2. At larger scales the picture grows, but glyphs are still drawn at double size and miss their cells. Larger whole scales should fill each cell, smoothed at even scales and in plain blocks at odd ones, with scales 1 and 2 unchanged.

`fontAtlasMask` takes any integer `scale` and sizes the mask from it, since `width` is `font.cellWidth * kColumns * s` and the height also carries the factor `s`. The drawing loop does not follow that. It has one branch for `s == 1`, and every other scale places single-byte quarters at `(ox + c) * 2` and `(oy + r) * 2`. At scale 3 or 4 the glyphs are therefore still doubled and crowd towards the top-left corner of a picture that is too large for them. The metrics document takes the same scale and probably multiplies its positions by it, so a renderer would read the wrong pixels.

The fix is to let each logical pixel own the `s` x `s` block at its scaled position. An even scale divides that block into four equal quarters, so `scale2xQuarters` still decides the ink and each quarter just becomes `s / 2` pixels wide. An odd scale has no whole half, so I fill the block plainly, which also absorbs the scale 1 case. Applying the smoothing rule repeatedly would give finer diagonals, but it needs intermediate pictures and only reaches powers of two.

Take glyph 17 in a font with `cellWidth` 8, so `ox` and `oy` are both 8, and an ink pixel at column 2, row 1. At scale 4 its quarters start at (20, 18) today and cover one byte each. With the change they start at (40, 36) and cover 2 x 2 bytes each. At scale 3 the pixel also lands at (20, 18) today, whereas afterwards it fills the 3 x 3 block starting at (30, 27).

The existing program asks for scales 1 and 2, and both must keep their exact bytes. At scale 1 the block is one byte at `(ox + c, oy + r)`, and at scale 2 each quarter is one byte at the doubled position, as now. A test should pin those two masks, check that a scale 3 mask is the scale 1 mask with every byte repeated three times each way, and check that a scale 4 mask is the scale 2 mask with every byte repeated twice each way. The comments that mention doubling also have to describe the general rule.

@@ -48,32 +48,36 @@
     return doc.dump(2) + "\n";
 }
 
-// The mask is row-major with width cellWidth * 16 * s. At scale 1 each glyph pixel maps to one
-// byte. Otherwise each logical pixel becomes a 2 x 2 block of smoothed quarters at (2x, 2y).
+// The mask is row-major with width cellWidth * 16 * s. Each logical pixel covers the s x s block
+// at (x * s, y * s). An even scale splits the block into four smoothed quarters, s / 2 pixels a
+// side. An odd scale has no whole half, so its blocks are filled plainly.
 std::vector<uint8_t> fontAtlasMask(const PixelFont& font, int scale) {
     const int s = scale;
     const int width = font.cellWidth * kColumns * s;
     std::vector<uint8_t> mask(static_cast<size_t>(width) * kGlyphRows * kAtlasRows * s, 0);
-    const auto put = [&](int x, int y) { mask[static_cast<size_t>(y) * width + x] = 1; };
+    const auto fill = [&](int x, int y, int size) {
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx)
+                mask[static_cast<size_t>(y + dy) * width + x + dx] = 1;
+    };
     for (int n = 0; n < kGlyphCount; ++n) {
-        // Cell origin in logical, unscaled pixels. Doubling happens only when the quarters are
-        // placed.
+        // Cell origin in logical, unscaled pixels. The scale applies only when blocks are filled.
         const int ox = (n % kColumns) * font.cellWidth, oy = (n / kColumns) * kGlyphRows;
         const InkAt ink = [&](int c, int r) { return font.pixel(kFirstChar + n, c, r); };
         // Columns stop at the glyph's advance, so ink beyond it never reaches the atlas.
         for (int r = 0; r < kGlyphRows; ++r)
             for (int c = 0; c < font.advance[n]; ++c) {
-                if (s == 1) {
-                    if (ink(c, r)) put(ox + c, oy + r);
+                const int x = (ox + c) * s, y = (oy + r) * s, half = s / 2;
+                if (s % 2 != 0) {
+                    if (ink(c, r)) fill(x, y, s);
                     continue;
                 }
                 // Each glyph on its own: a neighbour cell's ink must not reach into it.
                 const Quarters q = scale2xQuarters(ink, font.advance[n], kGlyphRows, c, r);
-                const int x = (ox + c) * 2, y = (oy + r) * 2;
-                if (q.topLeft) put(x, y);
-                if (q.topRight) put(x + 1, y);
-                if (q.bottomLeft) put(x, y + 1);
-                if (q.bottomRight) put(x + 1, y + 1);
+                if (q.topLeft) fill(x, y, half);
+                if (q.topRight) fill(x + half, y, half);
+                if (q.bottomLeft) fill(x, y + half, half);
+                if (q.bottomRight) fill(x + half, y + half, half);
             }
     }
     return mask;
